The soft_x87 tests compare Multiply, Divide and RoundToInteger only with the x87 unit, so a build for a processor without that unit checks none of these operations, although such processors are the ones that depend on them. Please add fixed cases with known results that run on every processor. They should cover ties, carries, overflow, subnormal results and single rounding, plus binary128 conversion at the same kinds of edges. On x86 with the 80-bit long double, the unit should confirm the expected arithmetic results too. The existing random comparisons must stay as strict as they are.

The file comment states how the arithmetic is checked today. Multiply, Divide, RoundToInteger and the decimal scaling are compared with the x87 unit itself, on x86 with the 80-bit long double. The condition that opens that section requires `__i386__` or `__x86_64__` and an `LDBL_MANT_DIG` of 64. On any other target the preprocessor drops the whole section, and these three operations go with it.

That is the wrong way round for this code. The header text/soft_x87.h says that the number texts take these steps where there is no x87 unit, so that every processor shows the same digits. A build for such a processor therefore relies on Multiply and RoundToInteger, yet it tests only the wide integer steps beneath them and a short table of doubles. A mistake in how the rounding is joined to those steps would pass there unnoticed.

The reference does not have to be hardware. Each operation has one correctly rounded result, and for well-chosen operands that result can be worked out on paper. I want tables of such cases, compiled unconditionally and placed just before the x86 condition. A row carries a short description, the operands and the expected Extended, so a failure names the rule that broke.

I considered writing a second, exact implementation in the test and feeding it random operands on every processor. It would have to repeat the normalizing, the sticky bit and the shift into the subnormal range, so it would probably look much like the code it checks and could share its mistakes. Hand-worked rows are fewer, but they are independent, and a reader can verify one without running anything.

Hand-worked values can be wrong as well, so I want a second opinion where one is available. On x86 the same tables go through the unit under a `ProgramControlWord`, and its results are compared with the expected column. A wrong row then fails on x86 even if the software happens to agree with it. The software and the unit are both held to the same written number, which ties the processors together.

The present loop in the random comparison does the hardware operation inline: it builds `x` and `y`, passes them through empty asm statements, computes, and passes the result through memory again. The table check needs exactly the same steps, so I move them into a helper, `OnTheUnit`, with the asm barriers intact. The `fistpll` store gets the same treatment. The random tests keep their operands and their `ASSERT_EQ` comparisons, and only the place where the hardware value is computed changes.

`Show` also has to move. It formats an Extended as a hex significand and an exponent, which makes a failed comparison readable, but today it stands between `ExtendedOfBits` and the significand generator, inside the x86 section. It uses only `snprintf` and the two fields, so nothing ties it to that platform. I put it at the top of the test namespace, where both the portable tests and the hardware tests can call it, and its text stays the same.

The first row I care about is a tie. Take (1 + 2^-63) times 1.5. The exact product is 1.5 plus one and a half units of the last place, so the kept significand is 0xC000000000000001 with exactly half a unit dropped. The kept value is odd, so the result is 0xC000000000000002 with exponent 0. With 1 + 3 * 2^-63 in place of the first operand, the kept value is 0xC000000000000004, which is even and stays. Today neither product is checked on a processor without the unit; with the tables, both are checked everywhere, and the pair rules out rounding all ties in one direction.

The second kind is double rounding, the classic error of software that imitates the unit. Dividing 2^-16381 by 3 gives 0xAAAAAAAAAAAAAAAA and two thirds at exponent -16383, one below `kMinExponent`. Rounded once in the subnormals' unit, the significand is 0x5555555555555555, because one third of a unit is dropped. Rounding first to 64 bits gives 0xAAAAAAAAAAAAAAAB, whose half is a tie, and the second rounding then gives 0x5555555555555556. The row expects the former, so an implementation that rounds twice fails it.

Multiplication deserves its own row of that kind, because its dropped part comes from the low word of the product rather than from a remainder. Squaring the significand 0x8000000080000001 leaves slightly more than half a unit below a kept value that ends in binary 10. With the exponents `kMinExponent` and -1 the single rounding gives 0x4000000080000001, while two roundings would give 0x4000000080000002.

At the ends of the range I want both directions. A carry out of a significand of all ones must raise the exponent, and at `kMaxExponent` the same carry must give `kInfinity`. Half of the least subnormal is a tie with zero and becomes zero, while one and a half of it becomes two. The least normal value times 1 - 2^-64 lies half a unit below itself and must round back up to a normal value. Quotients get no tie row in the normal range, since an exact tie needs a 65-bit quotient, and its product with the divisor would not fit a 64-bit dividend.

For RoundToInteger the interesting boundaries are around one half: 0.5 goes to 0, the next value above it to 1, 1.5 to 2 and 2.5 to 2. I also include 2^63 - 1, which is the largest value the signed store of `fistpll` can hold. I leave out 2^63 - 0.5, since it rounds to 2^63 and the unit would then answer with its invalid-operation value, which is no reference at all.

ExtendedOfBinary128 takes plain integers, so it can be tested without any 128-bit floating type. The rows cover a tie at an even and an odd significand, a carry, the two sides of the overflow limit, and subnormals at and just above half of the 80-bit format's least one. I check these only against the written results. The comparison with the compiler's conversion is a separate matter, and it probably needs a compiler with `__float128`.

The table tests use `EXPECT_EQ` rather than `ASSERT_EQ`, because the rows are few and independent, and seeing which ones fail together points at the cause. Products are also checked with their operands swapped, which costs one line and covers the normalizing of either side. The file comment has to mention the tables, since its account of what is checked where would otherwise be incomplete. No header changes, and the tests call only functions that soft_x87.h already declares.

@@ -1,8 +1,10 @@
 /*
  * Checks soft_x87 arithmetic against independent references: the portable wide multiply and divide
  * against native 128-bit integers, conversions from double and binary128 against exact cases and
- * the compiler, and, on x86 with the 80-bit long double, Multiply, Divide, RoundToInteger and the
- * decimal scaling against the x87 unit itself. LongDoubleOf and ExtendedOfBits move an Extended to
+ * the compiler, Multiply, Divide and RoundToInteger against tables of worked results on every
+ * processor, and, on x86 with the 80-bit long double, those tables, the same operations on random
+ * operands and the decimal scaling against the x87 unit itself. LongDoubleOf and ExtendedOfBits
+ * move an Extended to
  * and from the unit's bit layout, and Show prints both sides as fields, so a failed assertion
  * names the operands. A ProgramControlWord must stay alive across the hardware operations it
  * guards, so that the unit rounds under the report's control word. ScalingComparison counts values
@@ -31,6 +33,15 @@
 
 namespace kalvosh::soft_x87 {
 namespace {
+
+// Comparing these strings rather than the structs makes a failure print both results as fields:
+// 1.0 shows as 8000000000000000*2^(0-63).
+std::string Show(Extended x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%016llx*2^(%d-63)",
+                static_cast<unsigned long long>(x.significand), x.exponent);
+  return text;
+}
 
 // For each word a and every 37th word b (2009 words, so 55 divisors each), the multiply is checked
 // only where the compiler has a 128-bit integer, while the division is checked by multiplying
@@ -95,6 +106,101 @@
   for (const Case& c : cases) EXPECT_EQ(ExtendedOf(c.value), c.expected) << c.value;
 }
 
+// An operation and its correctly rounded result, worked out by hand. The tables hold on every
+// processor; an x87 unit must give the same results.
+struct OperationCase {
+  const char* what;
+  Extended a, b, expected;
+};
+
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+
+// "rounded once": rounding to 64 bits first would make a tie and end one unit higher.
+constexpr OperationCase kProducts[] = {
+    {"exact", {0xC000000000000000, 0}, {0xC000000000000000, 0}, {0x9000000000000000, 1}},
+    {"tie, odd", {kIntegerBit | 1, 0}, {0xC000000000000000, 0}, {0xC000000000000002, 0}},
+    {"tie, even", {kIntegerBit | 3, 0}, {0xC000000000000000, 0}, {0xC000000000000004, 0}},
+    {"just below half", {kAllOnes, 0}, {kIntegerBit | 1, 0}, {kIntegerBit, 1}},
+    {"carry", {kAllOnes - 1, 0}, {kIntegerBit | 1, 0}, {kIntegerBit, 1}},
+    {"zero", kZero, {kAllOnes, kMaxExponent}, kZero},
+    {"overflow", {kIntegerBit, kMaxExponent}, {kIntegerBit, 1}, kInfinity},
+    {"overflow by carry", {kAllOnes - 1, kMaxExponent}, {kIntegerBit | 1, 0}, kInfinity},
+    {"half the least", {1, kMinExponent}, {kIntegerBit, -1}, kZero},
+    {"1.5 times the least", {3, kMinExponent}, {kIntegerBit, -1}, {2, kMinExponent}},
+    {"up to normal", {kIntegerBit, kMinExponent}, {kAllOnes, -1}, {kIntegerBit, kMinExponent}},
+    {"rounded once",
+     {kIntegerBit | 0x80000001, kMinExponent},
+     {kIntegerBit | 0x80000001, -1},
+     {0x4000000080000001, kMinExponent}},
+};
+
+constexpr OperationCase kQuotients[] = {
+    {"exact", {0x9000000000000000, 1}, {0xC000000000000000, 0}, {0xC000000000000000, 0}},
+    {"1/3, up", {kIntegerBit, 0}, {0xC000000000000000, 1}, {0xAAAAAAAAAAAAAAAB, -2}},
+    {"5/3, down", {0xA000000000000000, 2}, {0xC000000000000000, 1}, {0xD555555555555555, 0}},
+    {"3/5, up", {0xC000000000000000, 1}, {0xA000000000000000, 2}, {0x999999999999999A, -1}},
+    {"zero", kZero, {kIntegerBit, 0}, kZero},
+    {"overflow", {kIntegerBit, kMaxExponent}, {kIntegerBit, -1}, kInfinity},
+    {"half the least", {1, kMinExponent}, {kIntegerBit, 1}, kZero},
+    {"above half the least", {kIntegerBit | 1, kMinExponent}, {kIntegerBit, 64}, {1, kMinExponent}},
+    {"both subnormal", {3, kMinExponent}, {1, kMinExponent}, {0xC000000000000000, 1}},
+    {"rounded once",
+     {kIntegerBit, kMinExponent + 1},
+     {0xC000000000000000, 1},
+     {0x5555555555555555, kMinExponent}},
+};
+
+struct WholeNumberCase {
+  Extended x;
+  std::uint64_t expected;
+};
+
+// The least subnormal, just below a half, a half, just above it, 1.5, 2.5, 2^62 - 1/4, 2^63 - 1.
+constexpr WholeNumberCase kWholeNumbers[] = {
+    {{1, kMinExponent}, 0},       {{kAllOnes, -2}, 0},
+    {{kIntegerBit, -1}, 0},       {{kIntegerBit | 1, -1}, 1},
+    {{0xC000000000000000, 0}, 2}, {{0xA000000000000000, 1}, 2},
+    {{kAllOnes, 61}, 0x4000000000000000}, {{kAllOnes - 1, 62}, 0x7FFFFFFFFFFFFFFF},
+};
+
+TEST(SoftX87ArithmeticTest, WorkedCases) {
+  for (const OperationCase& c : kProducts) {
+    EXPECT_EQ(Show(Multiply(c.a, c.b)), Show(c.expected)) << c.what;
+    EXPECT_EQ(Show(Multiply(c.b, c.a)), Show(c.expected)) << c.what << ", swapped";
+  }
+  for (const OperationCase& c : kQuotients) {
+    EXPECT_EQ(Show(Divide(c.a, c.b)), Show(c.expected)) << c.what;
+  }
+  for (const WholeNumberCase& c : kWholeNumbers) {
+    EXPECT_EQ(RoundToInteger(c.x), c.expected) << Show(c.x);
+  }
+}
+
+// The low 49 bits of a binary128 value are dropped, so bit 48 of the low word is half a unit.
+TEST(SoftX87ConversionTest, Binary128WorkedCases) {
+  struct Case {
+    std::uint64_t high, low;
+    Extended expected;
+  };
+  const Case cases[] = {
+      {0x3FFF000000000000, 0, {kIntegerBit, 0}},
+      {0x3FFF000000000000, 0x0001000000000000, {kIntegerBit, 0}},
+      {0x3FFF000000000000, 0x0001000000000001, {kIntegerBit | 1, 0}},
+      {0x3FFF000000000000, 0x0003000000000000, {kIntegerBit | 2, 0}},
+      {0x3FFFFFFFFFFFFFFF, kAllOnes, {kIntegerBit, 1}},
+      {0x7FFEFFFFFFFFFFFF, 0xFFFEFFFFFFFFFFFF, {kAllOnes, kMaxExponent}},
+      {0x7FFEFFFFFFFFFFFF, kAllOnes, kInfinity},
+      {0, 0x0001000000000000, kZero},
+      {0, 0x0001000000000001, {1, kMinExponent}},
+      {0, 0x0002000000000000, {1, kMinExponent}},
+      {0x0000FFFFFFFFFFFF, kAllOnes, {kIntegerBit, kMinExponent}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Show(ExtendedOfBinary128(c.high, c.low)), Show(c.expected))
+        << std::hex << c.high << " " << c.low;
+  }
+}
+
 #if (defined(__i386__) || defined(__x86_64__)) && LDBL_MANT_DIG == 64
 
 // The x87 unit's own results, under the program's control word.
@@ -134,15 +240,6 @@
   biased &= 0x7FFF;
   if (significand == 0 && biased == 0) return kZero;
   return {significand, biased == 0 ? kMinExponent : biased - 16383};
-}
-
-// Comparing these strings rather than the structs makes a failure print both results as fields:
-// 1.0 shows as 8000000000000000*2^(0-63).
-std::string Show(Extended x) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%016llx*2^(%d-63)",
-                static_cast<unsigned long long>(x.significand), x.exponent);
-  return text;
 }
 
 // Significands that make ties, carries and long runs of ones likely.
@@ -174,6 +271,42 @@
   const int shift = kMinExponent - exponent;
   if (shift > 63) return {1, kMinExponent};
   return {std::max<std::uint64_t>(significand >> shift, 1), kMinExponent};
+}
+
+// a * b or a / b as the unit computes it; the caller holds the ProgramControlWord.
+Extended OnTheUnit(bool multiply, Extended a, Extended b) {
+  long double x = LongDoubleOf(a), y = LongDoubleOf(b);
+  // The empty asm statements put the operands and result through memory and hide them from the
+  // optimizer, so the unit does the operation at run time and the result is stored as an 80-bit
+  // value.
+  __asm__ volatile("" : "+m"(x), "+m"(y));
+  long double hardware = multiply ? x * y : x / y;
+  __asm__ volatile("" : "+m"(hardware));
+  return ExtendedOfBits(hardware);
+}
+
+// x, below 2^63, as the unit stores it in an integer; the caller holds the ProgramControlWord.
+std::uint64_t FistpOnTheUnit(Extended x) {
+  long double value = LongDoubleOf(x);
+  std::int64_t hardware = 0;
+  // fistpll stores st(0) as a 64-bit integer, rounded as the control word says, and pops the
+  // stack, hence the st clobber.
+  __asm__ volatile("fistpll %0" : "=m"(hardware) : "t"(value) : "st");
+  return static_cast<std::uint64_t>(hardware);
+}
+
+// The unit confirms the expected results of the tables themselves.
+TEST(SoftX87DifferentialTest, WorkedCasesOnTheUnit) {
+  ProgramControlWord control;
+  for (const OperationCase& c : kProducts) {
+    EXPECT_EQ(Show(OnTheUnit(true, c.a, c.b)), Show(c.expected)) << c.what;
+  }
+  for (const OperationCase& c : kQuotients) {
+    EXPECT_EQ(Show(OnTheUnit(false, c.a, c.b)), Show(c.expected)) << c.what;
+  }
+  for (const WholeNumberCase& c : kWholeNumbers) {
+    EXPECT_EQ(FistpOnTheUnit(c.x), c.expected) << Show(c.x);
+  }
 }
 
 // Products and quotients against the unit's: anywhere in the range, and where results are
@@ -197,15 +330,8 @@
     if (b_exponent < -16446 || b_exponent > kMaxExponent) continue;
     const Extended a = Operand(random, a_exponent);
     const Extended b = Operand(random, b_exponent);
-    long double x = LongDoubleOf(a), y = LongDoubleOf(b);
-    // The empty asm statements put the operands and result through memory and hide them from the
-    // optimizer, so the unit does the operation at run time and the result is stored as an 80-bit
-    // value.
-    __asm__ volatile("" : "+m"(x), "+m"(y));
-    long double hardware = multiply ? x * y : x / y;
-    __asm__ volatile("" : "+m"(hardware));
     const Extended soft = multiply ? Multiply(a, b) : Divide(a, b);
-    ASSERT_EQ(Show(soft), Show(ExtendedOfBits(hardware)))
+    ASSERT_EQ(Show(soft), Show(OnTheUnit(multiply, a, b)))
         << Show(a) << (multiply ? " * " : " / ") << Show(b);
   }
 }
@@ -217,12 +343,7 @@
     // Exponents from -3 to 62 keep every value below 2^63, within the signed 64-bit store of
     // fistpll, and reach values below a half that round to 0.
     const Extended x = Operand(random, static_cast<int>(random() % 66) - 3);
-    long double value = LongDoubleOf(x);
-    std::int64_t hardware = 0;
-    // fistpll stores st(0) as a 64-bit integer, rounded as the control word says, and pops the
-    // stack, hence the st clobber.
-    __asm__ volatile("fistpll %0" : "=m"(hardware) : "t"(value) : "st");
-    ASSERT_EQ(RoundToInteger(x), static_cast<std::uint64_t>(hardware)) << Show(x);
+    ASSERT_EQ(RoundToInteger(x), FistpOnTheUnit(x)) << Show(x);
   }
 }
 
